In an art slot, the picture does not react to the mouse wheel, so browsing a category with many pictures means aiming at small buttons. When a slot holds more than one picture, turning the wheel over the picture should page through them: towards the user for the next, away for the previous. Fine touchpad movements should add up to one page per full notch.

`EtiquetaImagen` handles a left click through `al_pulsar` and has no `wheelEvent`. A wheel event over the picture therefore gets the default handling of `QLabel`, which ignores it and lets it go on to the parent widget. The largest target in the slot does nothing when the user scrolls over it, although `ArtFrame` already has `mostrar_siguiente` and `mostrar_anterior` to do the paging.

I give the label a second callback, `al_girar`, next to `al_pulsar`. The label then knows only about wheel notches, and the frame decides what a notch means. Overriding `wheelEvent` on `ArtFrame` would need a declaration in its header, and it would also page when the pointer is over the title or the buttons. That is more than I want, so the picture itself is the right place. Calling the existing paging methods means the wheel takes the same path as any other call to them.

Paging once per event would be wrong for touchpads and high-resolution wheels, which send many small deltas. I add `angleDelta().y()` to `m_giro` and call back once per `QWheelEvent::DefaultDeltasPerStep`, which is 120. An ordinary notch towards the user arrives as -120: today it passes through the label with no effect, and with the change it calls `al_girar(true)` once and leaves `m_giro` at 0. Three touchpad events of -50 do nothing today either. With the change the sum goes to -50, -100 and -150, so the third event pages forward once and -30 remains. If +120 follows, the remainder is dropped because the direction changed, and the slot pages back once.

A single event of -240 pages twice, which matches two notches. A purely horizontal movement has a vertical delta of 0 and keeps the default handling. A partial turn is accepted even when it does not page yet, since otherwise a scrollable parent could move while the label is still counting. I have not established whether the viewer places slots inside a scroll area. If it does, the wheel over a picture will page instead of scrolling, and that still has to be checked. With one picture there is nowhere to go, and paging would probably just load the same picture again, so the constructor sets `al_girar` only when `lista_artes.size() > 1`. A slot with one picture leaves the wheel to its parent, as now. The condition does not depend on `modo_app`, because paging is as useful in one mode as in the other.

Selection deserves a thought: `get_seleccion` returns the URL in view, so turning the wheel over a selected slot changes what will be downloaded. The paging methods called directly have that effect too, so I treat it as consistent. A test should send wheel events to `label_imagen` and check `indice_actual` after -120, after +120, after three events of -50, and after a reversal with a remainder pending. It should also check that a slot with one picture leaves the event unaccepted.

@@ -32,8 +32,8 @@
 
 namespace {
 
-// The picture box: a label that reports left clicks. Its texts wrap inside the box also within
-// a word, so that a long file name in "Error al cargar:" is read whole instead of being cut at
+// The picture box: a label that reports left clicks and wheel notches. Its texts wrap inside the
+// box also within a word, so that a long file name in "Error al cargar:" is read whole, not cut at
 // both ends (a file name has no blank to wrap at).
 class EtiquetaImagen final : public QLabel
 {
@@ -42,8 +42,35 @@
     // Left-click callback; left empty, a click only gets the label's default handling. Only set in
     // `MODO_OSDXMB` mode.
     std::function<void()> al_pulsar;
+    // Wheel callback, called once per notch: true when the wheel turns towards the user. Left
+    // empty, the wheel goes on to the parent.
+    std::function<void(bool adelante)> al_girar;
+
+private:
+    // Wheel turn not yet amounting to a notch; touchpads send many small ones.
+    int m_giro = 0;
 
 protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        constexpr int muesca = QWheelEvent::DefaultDeltasPerStep;
+        const int giro = event->angleDelta().y();
+        if (!al_girar || giro == 0) {
+            QLabel::wheelEvent(event);
+            return;
+        }
+        // A change of direction drops what was left of the turn the other way.
+        if ((giro > 0) != (m_giro > 0))
+            m_giro = 0;
+        m_giro += giro;
+        for (; m_giro <= -muesca; m_giro += muesca)
+            al_girar(true);
+        for (; m_giro >= muesca; m_giro -= muesca)
+            al_girar(false);
+        // Also a partial turn is taken, so that no parent scrolls meanwhile.
+        event->accept();
+    }
+
     void mousePressEvent(QMouseEvent* event) override
     {
         if (event->button() == Qt::LeftButton && al_pulsar)
@@ -134,6 +161,14 @@
     if (contexto.modo_app == MODO_OSDXMB)
         imagen->al_pulsar = [this] {
             on_image_click();
+        };
+    // A single picture has nothing to page to: its wheel turns are left to the parent.
+    if (lista_artes.size() > 1)
+        imagen->al_girar = [this](bool adelante) {
+            if (adelante)
+                mostrar_siguiente();
+            else
+                mostrar_anterior();
         };
     label_imagen = imagen;
     contenido->addSpacing(2);
